The key handling in the dialogs' `KeyFilter` is hard to follow. `eventFilter` decides in one run of early returns whether the receiving view gets to keep the key, which button the key stands for, and whether that button can be pressed at the moment. The rule about text views is explained above the class, far from the condition that applies it. Please simplify this so that each of these decisions can be read and checked separately, with its explanation beside it. Return, Enter and Escape must behave in dialogs exactly as they do now.

`eventFilter` answers three different questions in a row. The first is whether the filter should look at this receiver at all, the second is which button the key belongs to, and the third is whether that button can be pressed now. Each negative answer is another `return false`, and one of them sits in the `default` branch of the `switch`. To learn why a given key is not handled, I have to read the whole run of conditions and remember which question each one belongs to.

The receiver condition is the hardest part. It rejects a null `receiver`, a receiver in another window, and, inside a nested parenthesis, a receiver that is not the window itself but has `Qt::WA_InputMethodEnabled`. The reason for that last part is in the comment above the class: a view that takes text keeps the key, and the key comes by again on its way to the window. Someone reading the condition has no hint of this, and someone changing it could easily leave the comment wrong.

The button part is awkward for another reason. `button` starts as `nullptr`, the `switch` assigns it from `defaultButton_` or `cancelButton_`, and a separate condition afterwards rejects it if it is null, hidden within the window or disabled. So the variable first means "the button for this key" and only later "the button to press". A single function that returns either a pressable button or `nullptr` removes that intermediate state.

I therefore split the decisions into three private const members. `handlesKeysOf` answers for the receiver and carries the sentence about text views. `buttonFor` checks the modifiers and maps the key to a button. `ifPressable` returns the button it is given, or `nullptr` if that button is missing, hidden or disabled. `eventFilter` then has one negative exit each for the event type and `window_`, for the receiver, and for the absence of a button.

I considered a table from key to button instead of the `switch`, but with three key codes and two buttons it would be longer and would hide the fact that Return and Enter share a target. I also considered free functions in the anonymous namespace. The receiver check needs `window_`, the mapping needs both buttons, and the pressable check needs `window_` for `isVisibleTo`, so free functions would mostly pass members around. Private members are the simpler choice, and they leave the public side of the class alone.

The delicate step is inverting the nested condition. Today a receiver in the right window is rejected when `receiver != window_` and the input method attribute is set. The positive form is that it is accepted when `receiver == window_` or the attribute is not set. These are exact complements, so the window itself is still accepted even if it has the attribute, which matters because a key that a text field passes on arrives there. The null check and the window comparison stay ahead of this, so `testAttribute` is never called on a null pointer.

Take Enter on the numeric keypad, with the default button shown and enabled. Its modifiers are `Qt::KeypadModifier`, the mask clears that bit, and the comparison with `Qt::NoModifier` lets the key through. The present code then sets `button` to `defaultButton_` and passes the final condition; the new `buttonFor` returns the same button through `ifPressable`. With Shift and Return, `Qt::ShiftModifier` survives the mask, so the present code returns false straight away, while `buttonFor` returns `nullptr` and `eventFilter` returns false at its button check.

The other case worth following is Escape without a cancelling button. The system error dialog attaches with `nullptr` as its third argument, so this is an ordinary situation. At present the `switch` assigns a null `button` and `!button` makes the filter return false. In the new form `ifPressable` receives null, tests it before calling any method on it, and returns `nullptr`, with the same result. The same path covers a button that has been destroyed, because its `QPointer` then converts to null.

A test should pin down the boundaries between these decisions: Return sent to a text field compared with Return sent to the window, keypad Enter compared with Shift and Return, and Escape with no cancelling button. It should also cover a default button that is disabled and one that is hidden, since both must leave the key unhandled. The `isAutoRepeat` check stays in `eventFilter` after the button is chosen, because a repeated key still has a button and differs only in what happens next.

@@ -12,8 +12,7 @@
 namespace {
 
 // Keys reach it before the focused view inside the window: a focused button would otherwise
-// take Return for itself. Only a view that takes text keeps the key; once it passes it on, the
-// key comes by again on its way to the window.
+// take Return for itself.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget& window, QAbstractButton* defaultButton, QAbstractButton* cancelButton)
@@ -30,28 +29,12 @@
         if (event->type() != QEvent::KeyPress || !window_) {
             return false;
         }
-        const auto* receiver = qobject_cast<QWidget*>(watched);
-        if (receiver == nullptr || receiver->window() != window_ ||
-            (receiver != window_ && receiver->testAttribute(Qt::WA_InputMethodEnabled))) {
+        if (!handlesKeysOf(watched)) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
-        QAbstractButton* button = nullptr;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            button = defaultButton_;
-            break;
-        case Qt::Key_Escape:
-            button = cancelButton_;
-            break;
-        default:
-            return false;
-        }
-        if (!button || !button->isVisibleTo(window_) || !button->isEnabled()) {
+        QAbstractButton* button = buttonFor(*key);
+        if (button == nullptr) {
             return false;
         }
         if (!key->isAutoRepeat()) {
@@ -61,6 +44,39 @@
     }
 
 private:
+    // Only a view that takes text keeps the key; once it passes it on, the key comes by again on
+    // its way to the window.
+    bool handlesKeysOf(const QObject* watched) const {
+        const auto* receiver = qobject_cast<const QWidget*>(watched);
+        if (receiver == nullptr || receiver->window() != window_) {
+            return false;
+        }
+        return receiver == window_ || !receiver->testAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // The button the key presses now, or none: the key then goes its usual way.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ifPressable(defaultButton_);
+        case Qt::Key_Escape:
+            return ifPressable(cancelButton_);
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton* ifPressable(QAbstractButton* button) const {
+        if (!button || !button->isVisibleTo(window_) || !button->isEnabled()) {
+            return nullptr;
+        }
+        return button;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QAbstractButton> defaultButton_;
     QPointer<QAbstractButton> cancelButton_;
